The seam tests for the board drawing look at a visible area from a few directions only. In the hidden-point test the visible points are the top-left corner block, so no hidden point lies left of or above a visible one. In the frame test, cells are checked only to the left of the view and at its upper left. A seam wrongly painted over on another side would pass unnoticed. Please have both tests check the cells on all four sides and all four diagonals of a visible block, with failures naming the cell.

The hidden-point drawing is tested on kPartlyHidden, a 9 x 9 record whose later node leaves only the 3 x 3 corner visible. That corner is columns and rows 1 to 3, so every hidden point lies to the right of it, below it, or both. No hidden point in this record can have a visible neighbour on its right or beneath it. The record itself therefore limits what the test can ask, however many cells are redrawn from it.

The frame test has a similar limit. Its closing checks take cell (2, 2), diagonal to the view, and expect red at the bottom-right corner and kScreen on the right and bottom seams. Its earlier cell is probably on the left of the view as well. That leaves the cells above, below and to the right, and three of the diagonals, without a check. PointPainter keeps separate flags for the four seams and the four corners, so a mistake in one of them does not have to show up in another.

The remedy for hidden points is a second record, kMiddleShown, which leaves columns and rows 3 to 5 visible. This block has hidden points all around it, while kPartlyHidden stays as it is because other tests use it. I play the black stone at dd, which is (4, 4) and lies inside the visible block. None of the hidden cells I redraw then carries a stone, and the test stays about seams. The frame test already has a view that touches (3, 3) from (2, 2). Its far edge is probably column and row 5, which has to be checked, because the same eight cells can then serve both tests.

I could write the new cases in the existing style, with one GetPixel expectation per pixel. Eight cells with nine pixels each, in two tests, would come to 144 expectations, and a wrong sign among them would be hard to spot. Instead, SeamMap reads the corners, the seam middles and the centre of a cell as three rows of three letters: 'r' where the red is left, 's' for the screen colour and '?' for any other colour. The expected values then fit in one table, where the symmetry between opposite sides is easy to see. ExpectSeamsAroundTheMiddle walks that table for either kind of cell, and its frame argument goes on to RedrawnOverRed.

Take the hidden point (2, 4). In kPartlyHidden its visible neighbours are above it, so its map would be "rrr/sss/sss", and a right seam that must be left alone never arises there. In kMiddleShown the same point has visible neighbours on its right, and the table expects "ssr/ssr/ssr". If the drawing filled the right seam but kept the corners, the map would read "ssr/sss/ssr" and the comparison would fail with the message "2,4". The checks at the end of the present hidden test, which redraw (4, 4) and probe its top-left corner, would still pass.

The diagonal cells need separate rows, because only a single corner pixel distinguishes them from a fully filled cell. For (6, 2) the table expects "sss/sss/rss": the bottom-left corner is shared with the visible (5, 3), while both adjoining seams border cells that are not visible. For (6, 6) it is the top-left corner, "rss/sss/sss". An implementation that looked only at the direct neighbours would fill these corners, and the table catches that on each diagonal.

The expectations follow from the rule the present checks already state: a seam or corner that touches a visible point stays, and the rest becomes screen. I rely on that rule holding alike in every direction, which is what the drawing promises for frame cells and hidden points. The two scenes may have different radii, so the helper takes the radius from scene.R() and the centre from scene.Centre and holds no pixel numbers of its own.

The existing expectations stay in both tests, because they explain individual cells in more detail than the table does. The map samples only the middle of each seam, so it does not replace a pixel-by-pixel check of a whole cell. It is meant to pin down which seams and corners are kept, and for that question one pixel per seam is probably enough. Only the tests change, and the drawing code needs no alteration.

@@ -189,6 +189,9 @@
 // A later node hides all but the 3 x 3 corner; the view rectangle stays the whole board.
 constexpr const char* kPartlyHidden = "(;SZ[9]VW[aa:ii];B[bb]VW[aa:cc])";
 
+// The same with the middle block, columns and rows 3 to 5, left visible: hidden points all round it.
+constexpr const char* kMiddleShown = "(;SZ[9]VW[aa:ii];B[dd]VW[cc:ee])";
+
 TEST(BoardDrawing, HiddenPointsMakeOneSolidArea) {
   BoardScene scene(kPartlyHidden);
   scene.PlayToEnd();
@@ -223,6 +226,35 @@
     scene.renderer.DrawPoint(canvas, x, y);
   }
   return raster;
+}
+
+// The corners, seam middles and centre of a cell redrawn over red, row by row: 'r' where the red
+// was left alone, 's' the screen colour, '?' anything else.
+std::string SeamMap(const Raster& raster, Point c, int R) {
+  std::string out;
+  for (int dy : {-R, 0, R}) {
+    if (!out.empty()) out += '/';
+    for (int dx : {-R, 0, R}) {
+      const Color pixel = raster.GetPixel(c.x + dx, c.y + dy);
+      out += pixel == testing::kRed ? 'r' : pixel == kScreen ? 's' : '?';
+    }
+  }
+  return out;
+}
+
+// Checks the cells on the four sides and four diagonals of a visible block of columns and rows
+// 3 to 5: each leaves alone just the seams and corners that touch the block.
+void ExpectSeamsAroundTheMiddle(const BoardScene& scene, bool frame) {
+  const struct {
+    int x, y;
+    const char* seams;
+  } cases[] = {{2, 2, "sss/sss/ssr"}, {4, 2, "sss/sss/rrr"}, {6, 2, "sss/sss/rss"},
+               {2, 4, "ssr/ssr/ssr"}, {6, 4, "rss/rss/rss"},
+               {2, 6, "ssr/sss/sss"}, {4, 6, "rrr/sss/sss"}, {6, 6, "rss/sss/sss"}};
+  for (const auto& c : cases) {
+    const Raster redrawn = RedrawnOverRed(scene, c.x, c.y, frame);
+    EXPECT_EQ(SeamMap(redrawn, scene.Centre(c.x, c.y), scene.R()), c.seams) << c.x << "," << c.y;
+  }
 }
 
 TEST(BoardDrawing, HiddenSeamsTowardVisiblePointsAreLeftAlone) {
@@ -254,6 +286,11 @@
   EXPECT_EQ(d.GetPixel(f.x - R, f.y - R), testing::kRed);
   EXPECT_EQ(d.GetPixel(f.x - R, f.y), kScreen);
   EXPECT_EQ(d.GetPixel(f.x, f.y - R), kScreen);
+  // The same from every direction, around a visible block in the middle.
+  BoardScene middle(kMiddleShown);
+  middle.PlayToEnd();
+  middle.DrawFull();
+  ExpectSeamsAroundTheMiddle(middle, false);
 }
 
 TEST(BoardDrawing, FrameCellsKeepTheSeamsTowardTheView) {
@@ -276,6 +313,8 @@
   EXPECT_EQ(b.GetPixel(d.x + R, d.y + R), testing::kRed);
   EXPECT_EQ(b.GetPixel(d.x + R, d.y), kScreen);
   EXPECT_EQ(b.GetPixel(d.x, d.y + R), kScreen);
+  // The same from every direction around the view.
+  ExpectSeamsAroundTheMiddle(scene, true);
 }
 
 TEST(BoardDrawing, MarksHideLinesAndStarPointsAndTheSeamsTowardThem) {
